The monitor parsers copy every line and every field of a section into new strings before reading a single figure, although most of that text is thrown away. They should read the text in place and allocate only for what they keep.

They also disagree about what separates fields. In a df row whose device name contains a no-break space, the name is cut there and the size columns shift, yet the mount point comes out right. Fields should end at ASCII blanks in all of these parsers, so such a row gives its full device name and correct sizes. Results for other ordinary kernel and command output must stay the same.

The section parsers share one habit. Most of them call Split(text, "\n") to get all lines and then Fields on a line to get all its fields, and both helpers return a std::vector<std::string>. Each line is therefore copied once as a line before the parser decides whether the line matters, and the words of each line that it goes on to split are copied again as fields. In parseProcStatCPU, for example, the whole text is split although only the line that starts with "cpu " is read.

These parsers run for every sample that the probe takes of a host, so this work repeats for as long as somebody watches the monitor. I have no measurement and claim no particular gain. The waste is plain from the code, though: the number readers parseFloat and parseUint already take a std::string_view, so the intermediate strings serve no purpose.

The second problem is one of correctness. Fields splits at Unicode white space, which includes U+00A0, the no-break space. afterFields, which finds the mount point in parseDF, has its own isSpace that knows only the ASCII characters. Two definitions of a blank are thus applied to the same df row, and they disagree as soon as a name contains a no-break space.

Take the row "//nas/my share 2048 1024 1024 50% /mnt/a", where the gap between "my" and "share" is a no-break space and the other gaps are ordinary blanks. At present f[0] is "//nas/my" and f[1] is "share", which is not a number, so total becomes 0. The real total of 2048 lands in f[2] and is taken as used. The result is FS "//nas/my", TotalGB 0 and UsedGB 2, while afterFields(line, 5) still returns "/mnt/a". The disk appears under its correct mount point with wrong figures.

With a single ASCII definition, the same row has "//nas/my share" as its first field, 2048 as its second and 1024 as its third. TotalGB becomes 2, UsedGB becomes 1, and the mount point is still "/mnt/a". I choose the ASCII definition because the kernel and these commands separate their columns with ASCII blanks, so any other white space must belong to a name. Using the Unicode definition for the mount point as well would make the two agree, but on the wrong answer: the mount point would become "50% /mnt/a".

Changing base::Fields itself is not an option. Its declaration promises Unicode white space, and other parts of the program probably rely on that. The rule about column separators belongs to these parsers, so it goes into one small function, isBlank, next to them. It also includes the line feed, which the old isSpace lacks, because the temperature values and the systemctl states are read across several lines.

For lines I want a reader that hands out one std::string_view at a time, and PieceReader does that for any single separator. It keeps the behaviour of Split: an empty text is one empty piece, and a separator at the end is followed by an empty piece. That matters less for lines than for the tab-separated sensor lines, where an empty cell has to count. std::views::split could do part of this, but each loop would then have to convert a subrange to a std::string_view before it could search or trim it.

Fields need two forms. parseTemps and parseSystemctlIsActive consume an open-ended list in step with another one, so a FieldReader with next() suits them. The table parsers check a field count and then index, and for them LeadingFields keeps size() and operator[], so conditions such as f.size() < 9 stay exactly as they are. A std::vector<std::string_view> would be simpler, but it would still allocate for every line. A fixed array of ten views avoids that, and ten is enough because the highest index used is f[9], in parseDiskstats.

The fixed array has one trap: size() never exceeds 10, so a later check for eleven fields would always fail. I state this at size() and next to kMax. None of the present checks is affected, since the largest is f.size() < 10 and lines with more fields still report 10.

The mount point must remain the rest of the line rather than the sixth field, because "/mnt/my disk" contains an ordinary blank. LeadingFields therefore offers textAfter(i), which computes where field i ends and returns the trimmed remainder. parseDF calls textAfter(4), since the percentage is the fifth field. Sizes and mount point now come from the same walk over the row, so they can no longer drift apart.

Lifetimes need care once views replace strings. Everything that leaves a parser has to own its text, so ServiceStatus, TempInfo, HardwareReading and the keys of the disk counters are built as std::string, and assigning a view to d.FS or best copies it. In parseMemInfo the keys of kib can stay views, because the map is local and the text outlives the call.

applyHardware deserves a closer look, because it requires exactly four tab-separated parts. I take four pieces and reject the line when the fourth is missing or when a fifth exists. "fan", "hwmon0/fan1", "nct cpu fan" and "1200" joined by tabs still give a fan reading of 1200. A line with three parts leaves value empty and is skipped, and one with an extra tab at its end has an empty fifth piece and is skipped too, as it is now.

The position-based parsers must keep their pairing. For three zone types and the temperatures "45000 N/A 51000", parseTemps gives thermal_zone0 at 45 and thermal_zone2 at 51 both before and after, because a value is consumed for every index even when it does not parse. For the names sshd and docker with the text "active", the first service is active, and next() returns nullopt for the second, so its state is "unknown".

The existing cases should pass as they stand, since they probably use ASCII separators throughout. A new test should pin down the df row with the no-break space: the full device name, both sizes and the mount point. Beside it I would keep a row with an ordinary blank in the mount point, a sensor line with five parts, and a text without a final line feed, because these are the places where a new reader is most likely to go wrong.

@@ -16,8 +16,6 @@
 
 namespace varnok::monitor {
 
-using base::Fields;
-using base::Split;
 using base::TrimSpace;
 
 std::optional<double> parseFloat(std::string_view s) {
@@ -66,17 +64,80 @@
 // a - b, or 0 when b is not below a.
 uint64_t minusOrZero(uint64_t a, uint64_t b) { return b < a ? a - b : 0; }
 
-// Returns the text after the first `n` white-space separated fields of line,
-// trimmed; "" when the line has no more.
-std::string_view afterFields(std::string_view line, size_t n) {
-  size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
-  for (size_t f = 0; f < n; ++f) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-  }
-  return TrimSpace(line.substr(i));
-}
+// The characters that stand between fields in kernel files and command output. Other white space,
+// such as a no-break space, belongs to the name it occurs in.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Hands out the pieces of a text between separators, one at a time and as views into the text. An
+// empty text is one empty piece, and a separator at the end is followed by an empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest(text), sep(separator) {}
+
+  // The next piece without its separator, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest) return std::nullopt;
+    std::string_view piece = rest->substr(0, rest->find(sep));
+    if (piece.size() == rest->size()) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(piece.size() + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest;
+  char sep;
+};
+
+// Hands out the fields of a text, one at a time and as views into the text. No field is empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest(text) {}
+
+  // The next field, or nullopt when only blanks are left.
+  std::optional<std::string_view> next() {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// The first fields of a line, held as views into it without any allocation.
+class LeadingFields {
+ public:
+  explicit LeadingFields(std::string_view line) : text(line) {
+    FieldReader reader(text);
+    while (count < kMax) {
+      auto field = reader.next();
+      if (!field) break;
+      fields[count++] = *field;
+    }
+  }
+
+  // The number of fields, counted no further than kMax.
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return fields[i]; }
+  // The text after field i, trimmed; "" when nothing follows.
+  std::string_view textAfter(size_t i) const {
+    return TrimSpace(text.substr(size_t(fields[i].data() + fields[i].size() - text.data())));
+  }
+
+ private:
+  // No parser here reads beyond the tenth field.
+  static constexpr size_t kMax = 10;
+  std::string_view text;
+  std::string_view fields[kMax];
+  size_t count = 0;
+};
 
 // A line of "free -m" that starts with label: (total, used, free), unsigned
 // decimals with 0 for one that is not a number. nullopt without such a line;
@@ -88,9 +149,10 @@
 // absent one, as both return nullopt.
 std::optional<FreeRow> freeRow(std::string_view text, std::string_view label, bool& fewerFields) {
   fewerFields = false;
-  for (const auto& line : Split(text, "\n")) {
-    if (!std::string_view(line).starts_with(label)) continue;
-    auto f = Fields(line);
+  PieceReader lines(text, '\n');
+  while (auto line = lines.next()) {
+    if (!line->starts_with(label)) continue;
+    LeadingFields f(*line);
     if (f.size() < 4) {
       fewerFields = true;
       return std::nullopt;
@@ -103,7 +165,7 @@
 }  // namespace
 
 std::optional<LoadAverage> parseLoadAvg(std::string_view text) {
-  auto f = Fields(text);
+  LeadingFields f(text);
   if (f.size() < 3) return std::nullopt;
   auto a = parseFloat(f[0]), b = parseFloat(f[1]), c = parseFloat(f[2]);
   if (!a || !b || !c) return std::nullopt;
@@ -111,16 +173,18 @@
 }
 
 std::optional<std::pair<MemoryInfo, SwapInfo>> parseMemInfo(std::string_view text) {
-  std::map<std::string, uint64_t, std::less<>> kib;
-  for (const auto& line : Split(text, "\n")) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto f = Fields(std::string_view(line).substr(colon + 1));
-    if (f.empty()) continue;
-    auto v = parseUint(f[0]);
+  // The keys are views into text, which outlives the map.
+  std::map<std::string_view, uint64_t> kib;
+  PieceReader lines(text, '\n');
+  while (auto line = lines.next()) {
+    size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = FieldReader(line->substr(colon + 1)).next();
+    if (!value) continue;
+    auto v = parseUint(*value);
     if (!v) continue;
     // Values are in KiB; a repeated key keeps its last value.
-    kib[std::string(TrimSpace(std::string_view(line).substr(0, colon)))] = *v;
+    kib[TrimSpace(line->substr(0, colon))] = *v;
   }
   auto get = [&](std::string_view key) -> uint64_t {
     auto it = kib.find(key);
@@ -162,7 +226,7 @@
 // The text holds the limit and the usage in bytes, in that order; "max" is how cgroup version 2
 // writes no limit. An unusable or zero figure leaves the host's memory in place.
 void applyCgroupLimit(Snapshot& snap, std::string_view text) {
-  auto f = Fields(text);
+  LeadingFields f(text);
   if (f.size() < 2 || f[0] == "max") return;
   auto limit = parseUint(f[0]);
   auto usage = parseUint(f[1]);
@@ -214,11 +278,11 @@
 
 std::optional<std::vector<DiskInfo>> parseDF(std::string_view text) {
   std::vector<DiskInfo> disks;
-  auto lines = Split(text, "\n");
-  // Starts at 1 to pass over df's heading line.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    auto f = Fields(line);
+  PieceReader lines(text, '\n');
+  // Passes over df's heading line.
+  lines.next();
+  while (auto line = lines.next()) {
+    LeadingFields f(*line);
     if (f.size() < 6) continue;
     double total = parseFloat(f[1]).value_or(0);
     double used = parseFloat(f[2]).value_or(0);
@@ -231,7 +295,7 @@
     d.FS = f[0];
     // The mount point is the rest of the line, since it may contain spaces: f[5] would cut
     // "/mnt/my disk" to "/mnt/my".
-    d.Mount = std::string(afterFields(line, 5));
+    d.Mount = std::string(f.textAfter(4));
     d.TotalGB = total / 1024;
     d.UsedGB = used / 1024;
     d.FreeGB = avail / 1024;
@@ -244,9 +308,11 @@
 
 std::vector<TempInfo> parseTemps(const std::vector<std::string>& typeLines, std::string_view temps) {
   std::vector<TempInfo> out;
-  auto values = Fields(temps);
-  for (size_t i = 0; i < typeLines.size() && i < values.size(); ++i) {
-    auto v = parseFloat(values[i]);
+  FieldReader values(temps);
+  for (size_t i = 0; i < typeLines.size(); ++i) {
+    auto value = values.next();
+    if (!value) break;
+    auto v = parseFloat(*value);
     if (!v) continue;
     // Type and value are paired by position, and i advances past an unreadable value too, so later
     // zones keep their own number. Readings are in thousandths of a degree: 45000 gives 45.
@@ -264,21 +330,23 @@
     return;
   }
   std::vector<TempInfo> sensorTemps;
-  for (const auto& line : Split(hardware, "\n")) {
-    auto parts = Split(line, "\t");
+  PieceReader lines(hardware, '\n');
+  while (auto line = lines.next()) {
+    PieceReader parts(*line, '\t');
+    auto kind = parts.next(), id = parts.next(), label = parts.next(), value = parts.next();
     // Fields are separated by tabs so that labels may contain spaces. Temperatures may be
     // negative, while negative fan and power values are dropped.
-    if (parts.size() != 4) continue;
-    auto v = parseFloat(parts[3]);
+    // A line with fewer or more than four parts is skipped.
+    if (!value || parts.next()) continue;
+    auto v = parseFloat(*value);
     if (!v) continue;
-    const std::string& kind = parts[0];
     if (kind == "temp") {
-      sensorTemps.push_back(TempInfo{parts[1], parts[2], *v / 1000});
+      sensorTemps.push_back(TempInfo{std::string(*id), std::string(*label), *v / 1000});
     } else if (kind == "fan" && *v >= 0) {
-      snap.Fans.push_back(HardwareReading{parts[1], parts[2], *v});
+      snap.Fans.push_back(HardwareReading{std::string(*id), std::string(*label), *v});
     } else if (kind == "power" && *v >= 0) {
       // Microwatts to watts: 15000000 gives 15.
-      snap.Power.push_back(HardwareReading{parts[1], parts[2], *v / 1000000});
+      snap.Power.push_back(HardwareReading{std::string(*id), std::string(*label), *v / 1000000});
     }
   }
   // Sensor temperatures replace the thermal-zone ones, which stay when no sensor line could be
@@ -290,21 +358,22 @@
 // result has one entry per name: for two names and the text "active", the second is "unknown" and
 // not active.
 std::vector<ServiceStatus> parseSystemctlIsActive(const std::vector<std::string>& names, std::string_view text) {
-  auto states = Fields(text);
+  FieldReader states(text);
   std::vector<ServiceStatus> out;
   out.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string state = i < states.size() ? states[i] : "unknown";
-    out.push_back(ServiceStatus{names[i], state == "active", state});
+  for (const auto& name : names) {
+    std::string state(states.next().value_or("unknown"));
+    out.push_back(ServiceStatus{name, state == "active", state});
   }
   return out;
 }
 
 std::optional<CPUReading> parseProcStatCPU(std::string_view text) {
-  for (const auto& line : Split(text, "\n")) {
+  PieceReader lines(text, '\n');
+  while (auto line = lines.next()) {
     // The trailing space picks the line for all processors and passes over "cpu0" and its like.
-    if (!std::string_view(line).starts_with("cpu ")) continue;
-    auto f = Fields(line);
+    if (!line->starts_with("cpu ")) continue;
+    LeadingFields f(*line);
     if (f.size() < 9) return std::nullopt;
     CPUReading r;
     // Stops at the eighth counter because the guest times after it are already included in user
@@ -324,14 +393,15 @@
 
 std::map<std::string, CounterPair> parseNetDev(std::string_view text) {
   std::map<std::string, CounterPair> out;
-  for (const auto& raw : Split(text, "\n")) {
-    std::string_view line = TrimSpace(raw);
+  PieceReader lines(text, '\n');
+  while (auto raw = lines.next()) {
+    std::string_view line = TrimSpace(*raw);
     if (line.empty() || line.starts_with("Inter-") || line.starts_with("face")) continue;
     // Splits at the colon first, because the kernel may print the first counter directly after it,
     // as in "eth0:123". Of the fields that follow, 0 is bytes received and 8 is bytes sent.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    auto f = Fields(line.substr(colon + 1));
+    LeadingFields f(line.substr(colon + 1));
     if (f.size() < 9) continue;
     out[std::string(TrimSpace(line.substr(0, colon)))] = {parseUint(f[0]).value_or(0), parseUint(f[8]).value_or(0)};
   }
@@ -343,8 +413,9 @@
 std::string parseMainIface(std::string_view text) {
   std::string best;
   std::optional<int64_t> bestMetric;
-  for (const auto& line : Split(text, "\n")) {
-    auto f = Fields(line);
+  PieceReader lines(text, '\n');
+  while (auto line = lines.next()) {
+    LeadingFields f(*line);
     if (f.size() < 7 || f[0] == "Iface" || f[1] != "00000000") continue;
     // Bit 0x2 marks a route through a gateway: flags 0003 pass, 0001 do not.
     if ((parseHex(f[3]).value_or(0) & 0x2) == 0) continue;
@@ -359,14 +430,15 @@
 
 std::map<std::string, CounterPair> parseDiskstats(std::string_view text) {
   std::map<std::string, CounterPair> out;
-  for (const auto& line : Split(text, "\n")) {
-    auto f = Fields(line);
+  PieceReader lines(text, '\n');
+  while (auto line = lines.next()) {
+    LeadingFields f(*line);
     if (f.size() < 10 || !isPhysicalDisk(f[2])) continue;
     // Fields 5 and 9 are sectors read and written, returned unconverted. Unlike in parseNetDev, an
     // unreadable counter drops the device instead of counting as 0.
     auto read = parseUint(f[5]), written = parseUint(f[9]);
     if (!read || !written) continue;
-    out[f[2]] = {*read, *written};
+    out[std::string(f[2])] = {*read, *written};
   }
   return out;
 }
